The benchmark client only understands answers that carry a Content-Length header. A server that starts sending its result before it knows the full size uses `Transfer-Encoding: chunked`, and today `post` returns nullopt for such an answer, as if it were malformed. We want `post` to accept chunked answers and return the plain body without the chunk framing. A progress callback should still see the body as it arrives and be able to give it up. An answer that is cut short or badly framed should still give nullopt. Without this, streamed answers cannot be benchmarked.

`read_answer` knows one way to find the end of a body. Once the head is complete it searches for "Content-Length: ", returns nullopt when the search gives `npos`, and otherwise parses the number with `strtoull` and sizes the body by it. An answer with `Transfer-Encoding: chunked` normally has no such header, so it is refused before any of its body is looked at. The caller cannot tell this apart from a dead socket or a broken answer, because all of them end as nullopt.

Chunked framing is what an HTTP/1.1 server uses when it begins to send before it knows the total size. That is an interesting case for this client, because its progress callback exists to let work overlap with the sending. `client_main.cpp` passes a callback that feeds a `ContentDecoder` while the body comes in, and `server_bench.cpp` calls `post` without a callback. Both have to work with chunks without any change on their side.

A cheaper alternative is to read until the connection closes and take whatever came as the body. I reject that for two reasons. The size lines would end up inside the JSON, and a server that dies halfway would look like one that has finished. Chunked framing has an explicit end, the chunk of size 0 and an empty line after it, so a cut answer can be recognised and still give nullopt.

The main practical difficulty is that the head is read in blocks, so the buffer may already hold the start of the body when `body_start` is found. I therefore want a small `Stream` that first hands out the bytes between `at` and `end` and only then goes to the socket. It reuses the head's buffer of 16 KiB (`16u << 10`), so a size line costs no system call per byte. Chunk data goes from the socket directly into the body once the buffer is empty.

`read_chunks` then repeats a simple cycle: it reads a size line, reads that many bytes, and requires an empty line after them. The size is hexadecimal and is parsed with `std::from_chars`, which needs `<charconv>`. I prefer it to `strtoull` here because it takes no sign, no leading blanks and no 0x prefix, and because it reports overflow. After the digits I accept the end of the line or a semicolon, since a chunk may carry an extension, which the client can ignore.

Take the framed body "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n" under a head with `Transfer-Encoding: chunked` and no length. Under the present lines `at` is `npos` and `post` gives nullopt. Under the new lines the first chunk adds the 5 bytes `{"a":`, the second adds the 2 bytes `1}`, and the size 0 ends the loop. The result is `{"a":1}`, which is 7 bytes long. If all of this arrives together with the head, the callback sees 5 bytes, then 7 bytes, both with `last` false, and then 7 bytes with `last` true.

That final call with an unchanged count is deliberate. With a known length the client can say that the body is complete as soon as the last byte is in, but with chunks it only knows once the closing chunk has come. The callback's contract is the body's start, the bytes so far, and whether they are all of it, and this call keeps to it. `ContentDecoder` remembers its own read position, so being called again with the same count is harmless. If the callback returns false there, the answer is given up as anywhere else.

The body's address can change between calls, because the string grows with each chunk and may be reallocated. This is safe for the decoder, since it stores `start_`, `read_` and `used_` as offsets and not as pointers. It also writes decoded text back into the body, so growth has to preserve the bytes that are already there. `resize_and_overwrite` keeps the existing contents up to the old size, and it spares filling the new part with zeros that would be overwritten at once.

The failure cases each need a definite answer. A connection that closes inside a chunk leaves the body shorter than `start + size`, which gives nullopt. A size line such as "zz" has no hexadecimal digit, so `from_chars` reports an error and the result is nullopt too. A size that would push the string past `max_size()` is refused before the addition, so the sum cannot wrap. A line that outgrows the buffer is also refused, so a peer that never sends a line end cannot make the client collect text forever.

After the chunk of size 0 a server may send trailer fields, and the client has no use for them. I read and drop lines until the empty one, and I treat a close before that line as a cut answer. The last call to the callback comes only after this, so `last` is never announced for an answer whose framing then turns out to be incomplete.

The check for chunks has to come before the search for the length. If a head carries both headers, HTTP gives precedence to `Transfer-Encoding`, and taking the length would return framing as if it were content. This is the one kind of answer that is accepted today and will be read differently. I match the whole header line in its usual spelling, just as the length is matched in one spelling today. An answer without that line goes on to the same length search as before.

A test should use a local socket whose far end writes prepared bytes. It should send the example above in one write and again one byte at a time, and expect the same 7 bytes both times. Further cases are a size line with an extension, such as "1a;x=1" for 26 bytes, a trailer field, a close in the middle of a chunk, a close straight after the "0" line, and a callback that returns false on the first chunk. The last three must give nullopt. An ordinary answer with a length belongs in the same test, to pin down that its result stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,46 @@
   return fd;
 }
 
+// The connection after the head: first what `buffer` still holds of it,
+// from `at` to `end`, then what the socket sends.
+struct Stream {
+  int fd;
+  std::string& buffer;
+  std::size_t at;
+  std::size_t end;
+
+  // Up to `size` bytes into `p`, straight from the socket once the buffer
+  // is used up; 0 when there are no more.
+  std::size_t read(char* p, std::size_t size) {
+    if (at == end) {
+      const ssize_t n = ::read(fd, p, size);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    const std::size_t n = std::min(end - at, size);
+    std::memcpy(p, buffer.data() + at, n);
+    at += n;
+    return n;
+  }
+
+  // The next line without its line end; nullopt when the connection ends
+  // first or the line outgrows the buffer.
+  std::optional<std::string> line() {
+    std::string text;
+    while (!text.ends_with("\r\n")) {
+      if (text.size() == buffer.size()) return std::nullopt;
+      if (at == end) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return std::nullopt;
+        at = 0;
+        end = static_cast<std::size_t>(n);
+      }
+      text += buffer[at++];
+    }
+    text.resize(text.size() - 2);
+    return text;
+  }
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,8 +80,45 @@
   return true;
 }
 
-// Reads the answer: the head into a small buffer, then the body straight
-// into a string sized by Content-Length, with no copy after. `progress`
+// Reads a body sent in chunks, each a line with its size in hex and then
+// its bytes, up to the chunk of size 0 and the trailer after it. Only then
+// is the body known to be whole, so `progress` sees it once more as last.
+std::optional<std::string> read_chunks(Stream stream, const Progress& progress) {
+  std::string body;
+  for (;;) {
+    const auto line = stream.line();
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    const char* const line_end = line->data() + line->size();
+    const auto [rest, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+    if (size == 0) break;
+    const std::size_t start = body.size();
+    if (size > body.max_size() - start) return std::nullopt;
+    bool ok = true;
+    body.resize_and_overwrite(start + size, [&](char* p, std::size_t) {
+      std::size_t have = start;
+      while (ok && have < start + size) {
+        const std::size_t n = stream.read(p + have, start + size - have);
+        if (n == 0) break;
+        have += n;
+        if (progress) ok = progress(p, have, false);
+      }
+      return have;
+    });
+    if (!ok || body.size() != start + size) return std::nullopt;
+    if (stream.line() != "") return std::nullopt;
+  }
+  for (auto line = stream.line(); line != ""; line = stream.line()) {
+    if (!line) return std::nullopt;
+  }
+  if (progress && !progress(body.data(), body.size(), true)) return std::nullopt;
+  return body;
+}
+
+// Reads the answer: the head into a small buffer, then the body, chunk by
+// chunk when it is sent in chunks, else straight into a string sized by
+// Content-Length, with no copy after. `progress`
 // sees the body's bytes so far after each read (false gives up).
 std::optional<std::string> read_answer(int fd, const Progress& progress) {
   std::string head(16u << 10, '\0');
@@ -55,6 +133,10 @@
     if (end != std::string_view::npos) body_start = end + 4;
   }
   const std::string_view header(head.data(), body_start);
+  // Chunks go before a length: with both, the length does not count.
+  if (header.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos) {
+    return read_chunks(Stream{fd, head, body_start, got}, progress);
+  }
   const auto at = header.find("Content-Length: ");
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
